The history can be limited to a period of days, to one customer's telephone or to orders with a table. The tests that run the stores on both SQLite and PostgreSQL only ever ask it for all orders or for deliveries, so the two backends could disagree on the other selections unnoticed. Please cover selection by period, customer and table on both backends. Include orders placed exactly at midnight, telephones that differ by one digit, and a period combined with the table condition. For a period, also check the listed page and the number of exported rows. Existing checks must stay.

These tests exist to show that one store statement gives the same answer on SQLite and on PostgreSQL. For the history, that promise is checked only for `HistoryFilter::All()` and `HistoryFilter::Deliveries()`. `HistoryFilter` also offers `Period`, `Customer` and `DineIn`, and none of these reaches either backend from this suite. I want the suite to cover them.

The period is the selection most likely to go wrong. `HistoryFilter` defines a day as running from after its midnight up to and including the next midnight. `PgConnection` stores dates as canonical text, so each bound depends on a comparison of texts on the server. An order placed at exactly midnight is where a `>` confused with a `>=` shows up.

The data already in the suite cannot reveal such a mistake in the history. Order 30 is dated 2024-03-06 00:00:01, one second past the boundary, and it is used only to check `ReadDayTotals`. No history check uses a period at all, so a wrong bound in the history would leave every present check passing.

The new case therefore puts order 1 at 2024-03-05 00:00:00, order 2 one second later and order 3 at 2024-03-06 00:00:00. Order 4 is at noon on March 7. Asking for March 5 must give orders 2 and 3: a count of 2 and a `paidSum` of 20.5 + 30 = 50.5. If the lower bound wrongly included its midnight, the count would be 3 and the sum 60.5. If the upper bound wrongly excluded its midnight, the count would be 1 and the sum 20.5.

With both mistakes at once, the count would still be 2, because order 1 would take the place of order 3. The sum would then be 30.5, so the sum has to be checked as well as the count. I also read the page for March 5 and compare IDs: order 3 must come first and order 2 second, since the page runs newest first. The wider period from March 4 to March 5 must give 3 orders, which shows that both end days are included.

For the customer, the risk is a loose match. Orders 2 and 4 carry the telephone 13800000000, and order 3 carries the same number without its last digit. The longer number must select 2 orders and the shorter one exactly 1. If the filter matched by prefix, the shorter number would select 3.

Orders 2 and 4 also have table 8, so `DineIn()` must count 2. `HistoryFilter` says that an order must meet each criterion set, so I take the March 5 filter and switch on `dineInOnly`. Only order 2 satisfies both conditions, which gives 1. Joining the conditions with "or" would give 3, so this check pins how they combine.

Counting and exporting are needed in several tests, so two small fixture helpers are worth having. `historyTotals` counts through a fresh `OrderStore`, because a store keeps its last count, and I want each figure to come from the database. It records a failed count with the connection's last error and returns a count of -1, so a failure cannot pass for an empty history. `exportedRows` takes over the counting lambda that the deletion test has inline. It still expects `ReadExportRows` to succeed, and the deliveries there must still export 8 rows.

The existing tests gain a few checks from data they already hold. The day with two orders and an income of 35.37 must give the same count and paid sum through a one-day period, and the customer's telephone must select the same two orders. I compare that sum with `EXPECT_DOUBLE_EQ`, as the income check does. In the paging test, order 1 is the only one with a table, so `DineIn()` gives 1 before it is deleted and 0 afterwards. The period from March 2 to March 4 holds orders 1, 2, 3 and 10, so it counts 4. After the deletion, the three orders left export 6 rows, two lines each.

I considered adding a table parameter to the `order` builder, but only one record needs it, and setting `dineIn.table` directly is clearer. I also leave the contents of the exported fields alone: the number of rows already shows which orders were selected, and the meaning of each field index is a separate matter. No production code has to change, because the expectations follow from what `HistoryFilter` and `OrderStore` document. The new case runs for both parameters like its neighbours, and the PostgreSQL run is skipped when no server is named outside CI.

@@ -45,6 +45,23 @@
             db().closeQuery();
         }
         return value;
+    }
+    // Counts the orders the filter selects with a store of its own, so no earlier count is reused.
+    // A failed count is recorded with the connection's last error and gives -1.
+    OrderStore::HistoryTotals historyTotals(const HistoryFilter& filter)
+    {
+        const std::optional<OrderStore::HistoryTotals> totals = OrderStore(db()).CountHistory(filter);
+        EXPECT_TRUE(totals.has_value()) << db().lastError().toStdString();
+        return totals.value_or(OrderStore::HistoryTotals{-1, 0, 0});
+    }
+    // The number of rows, one for each order line, that the filter exports.
+    int exportedRows(const HistoryFilter& filter)
+    {
+        int rows = 0;
+        EXPECT_TRUE(OrderStore(db()).ReadExportRows(filter, [&](const OrderStore::ExportRow&) {
+            return ++rows > 0;
+        })) << db().lastError().toStdString();
+        return rows;
     }
     // A failed insert is recorded with the connection's last error and gives 0, so the test goes
     // on; tests that need the ID check it with ASSERT_GT.
@@ -123,6 +140,11 @@
     EXPECT_EQ(day.highestNumber, 9);
     EXPECT_EQ(day.count, QStringLiteral("2"));
     EXPECT_DOUBLE_EQ(day.income, 35.37);
+    // The history selects the same two orders by that day and by their telephone.
+    const HistoryFilter sameDay = HistoryFilter::Period(QDate(2024, 3, 5), QDate(2024, 3, 5));
+    EXPECT_EQ(historyTotals(sameDay).count, 2);
+    EXPECT_DOUBLE_EQ(historyTotals(sameDay).paidSum, 35.37);
+    EXPECT_EQ(historyTotals(HistoryFilter::Customer(QStringLiteral("13800000000"))).count, 2);
 
     // Both orders with this telephone count toward the customer: 2 orders, the latest at 18:00.
     EXPECT_EQ(CustomerStore(db()).FindByTelephone(QStringLiteral("13800000000"))->name, QStringLiteral("王'先生"));
@@ -144,6 +166,40 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 存单详单")), QStringLiteral("0"));
     // The connection goes on working after the refusal.
     EXPECT_GT(insert(order(QStringLiteral("1"), QStringLiteral("2024-03-05 12:00:00"), QStringLiteral("5"))), 0);
+}
+
+TEST_P(StoresOnBothBackends, HistorySelectsByPeriodCustomerAndTable)
+{
+    // A day ends with the next midnight: order 1 belongs to March 4, order 3 to March 5.
+    insert(order(QStringLiteral("1"), QStringLiteral("2024-03-05 00:00:00"), QStringLiteral("10")));
+    OrderRecord dineIn = order(QStringLiteral("2"), QStringLiteral("2024-03-05 00:00:01"), QStringLiteral("20.5"),
+                               QStringLiteral("13800000000"));
+    dineIn.table = QStringLiteral("8");
+    const qint64 second = insert(dineIn);
+    // The telephone of order 3 lacks the last digit of the other one.
+    const qint64 third = insert(order(QStringLiteral("3"), QStringLiteral("2024-03-06 00:00:00"),
+                                      QStringLiteral("30"), QStringLiteral("1380000000")));
+    dineIn.number = QStringLiteral("4");
+    dineIn.time = QStringLiteral("2024-03-07 12:00:00");
+    insert(dineIn);
+
+    HistoryFilter filter = HistoryFilter::Period(QDate(2024, 3, 5), QDate(2024, 3, 5));
+    EXPECT_EQ(historyTotals(filter).count, 2);
+    EXPECT_DOUBLE_EQ(historyTotals(filter).paidSum, 50.5);
+    EXPECT_EQ(exportedRows(filter), 4);
+    const auto page = OrderStore(db()).ReadHistoryPage(filter, 2, 2, 2);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->size(), 2);
+    EXPECT_EQ((*page)[0].id, QString::number(third));
+    EXPECT_EQ((*page)[1].id, QString::number(second));
+    EXPECT_EQ(historyTotals(HistoryFilter::Period(QDate(2024, 3, 4), QDate(2024, 3, 5))).count, 3);
+
+    EXPECT_EQ(historyTotals(HistoryFilter::Customer(QStringLiteral("13800000000"))).count, 2);
+    EXPECT_EQ(historyTotals(HistoryFilter::Customer(QStringLiteral("1380000000"))).count, 1);
+    EXPECT_EQ(historyTotals(HistoryFilter::DineIn()).count, 2);
+    // Both criteria must hold: only order 2 has a table on March 5.
+    filter.dineInOnly = true;
+    EXPECT_EQ(historyTotals(filter).count, 1);
 }
 
 TEST_P(StoresOnBothBackends, HistoryCountsSumsPagesAndDeletes)
@@ -166,6 +222,10 @@
     ASSERT_TRUE(delivered.has_value());
     // The deliveries are orders 1, 3, 5, 7 and 9.
     EXPECT_EQ(delivered->count, 5);
+    // Only order 1 has a table, and orders 1, 2, 3 and 10 fall on March 2 to 4.
+    EXPECT_EQ(historyTotals(HistoryFilter::DineIn()).count, 1);
+    const HistoryFilter period = HistoryFilter::Period(QDate(2024, 3, 2), QDate(2024, 3, 4));
+    EXPECT_EQ(historyTotals(period).count, 4);
 
     const auto newest = store.ReadHistoryPage(HistoryFilter::All(), 10, 3, 10);
     ASSERT_TRUE(newest.has_value());
@@ -186,13 +246,12 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 存单详单 where 存单ID=") + QString::number(ids[0])),
               QStringLiteral("0"));
 
-    int exported = 0;
+    EXPECT_EQ(historyTotals(HistoryFilter::DineIn()).count, 0);
     // The deliveries left after the first order went: orders 3, 5, 7 and 9,
     // a row for each of their two lines.
-    EXPECT_TRUE(store.ReadExportRows(HistoryFilter::Deliveries(), [&](const OrderStore::ExportRow&) {
-        return ++exported > 0;
-    }));
-    EXPECT_EQ(exported, 8);
+    EXPECT_EQ(exportedRows(HistoryFilter::Deliveries()), 8);
+    // The period keeps orders 2, 3 and 10.
+    EXPECT_EQ(exportedRows(period), 6);
 }
 
 TEST_P(StoresOnBothBackends, ReportsByYearMonthDayAndItem)
